When a site file has both an empty key sequence and a wrap outside the allowed range, ScramblerKeysUsable reports only the key sequence. Whoever maintains the file corrects that, tries again, and only then learns that the wrap is wrong too. The check should name both faults in one message, the key sequence first and the wrap second, separated by "; ". This matters because each extra round means another edit of a file that the manager and its stations share. A single fault must keep the message it has today, and which settings are accepted must not change.

ScramblerKeysUsable holds its finding in one pointer, bad, and sets it through an if and an else-if. The wrap test sits in the else branch, so it runs only when scramblerKeys is not empty. With an empty sequence, the wrap is not looked at. The return value is still right, because one fault is enough to refuse the settings, but *err tells only part of what is wrong.

Both the agent's logon code and the manager's station code pass their err to this function, so its text is what they have to work with when the settings are refused. These settings come from a shared site file that is edited by hand. A file in which the scrambler section was left unfinished can easily have both values wrong, and that is where a message about the first fault alone costs an extra round.

The smallest change would be to drop the else and append to a string inside the function. I prefer to separate finding the faults from wording them. FindFaults runs both tests independently and returns a small set of bits, and DescribeFaults turns that set into text. The acceptance rule then stands in one short function, free of string handling, and DescribeFaults is called only when there is a fault and err is not null. A caller that only wants the yes or no pays for a few comparisons and bit operations, with no string built.

Plain unsigned constants are enough for the set, since it never leaves this source file. kNoFault is zero, so the result of the check is simply whether the set equals it. I considered returning a vector of messages instead, but that would tie the acceptance test to the wording again and would allocate even for callers that pass a null err.

Take settings with an empty scramblerKeys and a scramblerWrap of 0. Today bad points to the first text, and *err becomes "ScramblerKeys must hold at least one byte". With the new check both bits are set, and *err becomes "ScramblerKeys must hold at least one byte; ScramblerWrap must be from 1 to 91". The function returns false in both versions.

Now take one key byte and a wrap of 92. Today the else-if catches it and *err is "ScramblerWrap must be from 1 to 91". In the new version only the wrap bit is set, the separator is skipped because the text is still empty, and the same words come out. The upper limit in the message now comes from kMaxWrap, which is 122 - 32 + 1 = 91, so the wording and the comparison cannot drift apart. With one key byte and a wrap of 91 no bit is set, the function returns true, and *err is left as the caller had it, just as today.

The header's promise that *err names the key still holds, since with two faults the text names both keys. The signature does not change, so existing callers compile as they are. The one thing that a caller could notice is the longer text in the double case, which would matter only to code comparing that text as a whole, and I think that is unlikely. What still has to be checked is whether ReadSiteSettings already rejects an empty sequence as malformed. If it does, the double message appears only for settings that are put together in some other way, but the check should be complete on its own in any case. DescribeFaults builds and returns a std::string, so I include <string> directly.

A test should pin down the double case with its full text, including the order and the separator, once with wrap 0 and once with wrap 92. It should also compare both single-fault texts exactly, so that a stray separator would be caught. Finally, usable settings should leave a prefilled err untouched, and unusable settings with a null err should return false without any trouble.

@@ -1,6 +1,7 @@
 // The credential scrambler and its inverse.
 #include "agent/link/credential_scrambler.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,11 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 122;
 constexpr uint32_t kMaxWrap = kLastPrintable - kFirstPrintable + 1;
+
+// What can be wrong with the site's scrambler values: one bit each, as both can be wrong at once.
+constexpr unsigned kNoFault = 0;
+constexpr unsigned kFaultNoKeys = 1u << 0;
+constexpr unsigned kFaultWrapRange = 1u << 1;
 
 bool Printable(unsigned char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
@@ -46,17 +52,35 @@
   return r < 0 ? r + wrap : r;
 }
 
+// The wrap is looked at even when the key sequence has already been found wrong.
+unsigned FindFaults(const SiteSettings& site) {
+  unsigned faults = kNoFault;
+  if (site.scramblerKeys.empty()) faults |= kFaultNoKeys;
+  if (site.scramblerWrap < 1 || site.scramblerWrap > kMaxWrap) faults |= kFaultWrapRange;
+  return faults;
+}
+
+// One text for all the faults, the key sequence first, with "; " between two of them.
+std::string DescribeFaults(unsigned faults) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  };
+  if (faults & kFaultNoKeys) add("ScramblerKeys must hold at least one byte");
+  if (faults & kFaultWrapRange) add("ScramblerWrap must be from 1 to " + std::to_string(kMaxWrap));
+  return text;
+}
+
 }  // namespace
 
 // An empty sequence or a wrap of 0 would lead to a remainder by zero.
 bool ScramblerKeysUsable(const SiteSettings& site, std::string* err) {
-  const char* bad = nullptr;
-  if (site.scramblerKeys.empty())
-    bad = "ScramblerKeys must hold at least one byte";
-  else if (site.scramblerWrap < 1 || site.scramblerWrap > kMaxWrap)
-    bad = "ScramblerWrap must be from 1 to 91";
-  if (bad && err) *err = bad;
-  return bad == nullptr;
+  // Both faults are named at once, so that the site file can be put right in one go. The text is
+  // built only for a caller that wants it.
+  const unsigned faults = FindFaults(site);
+  if (faults != kNoFault && err) *err = DescribeFaults(faults);
+  return faults == kNoFault;
 }
 
 void UnscrambleCredential(std::string& text, const SiteSettings& site) {
